The hostile picture tests cover enormous declared sizes but not a declared width or height of zero. Such PNG, JPEG, BMP, GIF, TIFF and PPM files should be shown to be refused quietly, because a picture without pixels must not become a screen.

The opening comment of this test file lists enormous declared sizes, truncated and corrupted files, odd names and link tricks. A size of zero is missing from that list, although it is just as much a lie in the header. The loader's interface treats it as a fault of its own: `TPictureFault` has `Empty`, described as width or height 0. Without a case for it, a regression that scaled an empty picture into a blank screen could go unnoticed here.

I want a separate test rather than more rows among the enormous sizes, because the reason for refusal is different: there is nothing to scale, and memory is not at stake. It goes after the progressive JPEG test, since the comment on that test probably refers to the size check just before it. The cases come from the byte builders the file already uses, with one side zero in most of them. The GIF has zero for both its screen and its frame, because a zero screen alone can take its size from the frames.

I only require that `Ok()` is false and do not demand `TPictureFault::Empty`. A format's own reader may reject the header before the loader judges the size, and then the fault is probably `Unreadable` instead. The fixture's `Load` should also check that a refusal carries a message and leaves the target picture alone, so the new test need not repeat that.

Two inputs show the difference. `PngHeader(0, 48)` declares 0 x 48 and, with its empty IDAT, could not be decoded in any case, so it mainly pins the quiet refusal. The PPM text `P6`, `64 0`, `255` followed by 64 bytes lacks no pixel data, since 64 x 0 needs none, so only its zero height justifies refusing it. Today neither is tried in this part of the file; with the new test both must come back with `Ok()` false. The opening comment has to mention zero sizes as well.

@@ -1,4 +1,4 @@
-// Hostile picture files: enormous declared sizes, truncated and corrupted
+// Hostile picture files: enormous or zero declared sizes, truncated and corrupted
 // files of every format, odd names and link tricks. Each must be refused
 // quietly or load as a proper screen, and the process must stay small.
 #include "picture/picture_loader.h"
@@ -271,6 +271,27 @@
   EXPECT_LT(BandGreen(loaded, true) + 100, BandGreen(loaded, false));
 }
 
+// ---- Zero declared sizes -------------------------------------------------------
+
+// A zero side leaves no pixels to scale, so there is no screen to show.
+TEST_F(HostilePictures, ZeroDeclaredSizesAreRefused) {
+  struct TCase {
+    const char* Name;
+    QByteArray Bytes;
+  };
+  const TCase cases[] = {
+      {"zerowidth.png", PngHeader(0, 48)},
+      {"zeroheight.png", PngHeader(64, 0)},
+      {"zerowidth.jpg", WithJpegSize(Encoded(Gradient(64, 48), "jpeg"), 0, 48)},
+      {"zeroheight.bmp", BmpHeader(64, 0, 24)},
+      {"zero.gif", Gif(0, 0, 0, 0)},  // the frame gives no size either
+      {"zerowidth.tif", Tiff(0, 48)},
+      {"zeroheight.ppm", "P6\n64 0\n255\n" + QByteArray(64, 'x')},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(Load(Write(c.Name, c.Bytes), c.Name).Ok()) << c.Name;
+}
+
 // ---- Truncation and corruption -------------------------------------------------
 
 // JPEG and GIF readers show what they read of a cut-off file; the others
